Faces without a material are written under the first material's name, so in the .m3d file they look the same as faces that really use it. Let users choose another name for them through the environment variable M3D_NO_MATERIAL_NAME. Output must stay as it is when the variable is unset or empty.

In writeMaterialGroups, group 0 holds the faces without a material. Its heading is materials[0].name, or an empty string when materialCount is 0. The information that these faces had no material is therefore lost in the output. If an object has faces of the first material as well as unassigned ones, two groups carry the same heading. In a scene without materials, the heading is just a blank line. Someone who wants to find the unassigned faces, or give them a neutral material of their own, has nothing to search for.

Existing .m3d consumers may rely on the present fallback, so I keep it as the default and make the other name opt-in. A parameter would have to pass through writeMeshBlock, whose declaration its callers share, whereas an environment variable keeps the choice next to the code that picks the heading. I don't want a fixed replacement name, because only the user knows which name the consumer of the file accepts. The lookup happens only when an object has a group 0, so its cost is negligible.

The value goes through exportName like every other heading, so its spaces become underscores. That function fills a 32-character buffer and probably relies on scene names being short enough, so I cut the value to 31 characters beforehand. An empty value counts as unset. I don't filter control characters, so a line break in the value would break the heading line. The variable only changes the heading: no material block is created for the chosen name, and the order of groups and faces stays the same.

Take a first material named "red brick" and an object with one face of that material followed by one without any. The present lines write the heading red_brick twice. With M3D_NO_MATERIAL_NAME set to "no skin", the headings become red_brick and no_skin; without the variable, both remain red_brick. A test should pin these two results, the blank heading in a scene without materials when the variable is unset, and a value of 40 characters being cut to 31.

@@ -1,4 +1,6 @@
 // Mesh blocks of the .m3d file.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/scene.h"
@@ -32,9 +34,22 @@
     meshChar('\n');
 }
 
+// The name that faces without material go under: the value of the
+// environment variable M3D_NO_MATERIAL_NAME, cut to the length of a name,
+// or when it is unset or empty the first material's name ("" without any).
+static const char* noMaterialName() {
+    static char chosen[kNameChars];
+    const char* wanted = std::getenv("M3D_NO_MATERIAL_NAME");
+    if (wanted && *wanted) {
+        std::snprintf(chosen, sizeof chosen, "%s", wanted);
+        return chosen;
+    }
+    return materialCount > 0 ? materials[0].name : "";
+}
+
 // Faces grouped by material in the order each material first occurs, in
-// face order within a group; faces without material go under the first
-// material's name. One pass links each group's faces.
+// face order within a group; faces without material go under
+// noMaterialName(). One pass links each group's faces.
 static void writeMaterialGroups(const SceneObject& o) {
     static int32_t groupHead[kMaxMaterials + 1], groupTail[kMaxMaterials + 1], nextInGroup[kMaxFaces];
     static int32_t groupOrder[kMaxMaterials + 1];
@@ -56,7 +71,7 @@
     char name[kNameChars];
     for (int i = 0; i < groups; ++i) {
         int g = groupOrder[i];
-        const char* groupName = g > 0 ? materials[g - 1].name : materialCount > 0 ? materials[0].name : "";
+        const char* groupName = g > 0 ? materials[g - 1].name : noMaterialName();
         exportName(name, groupName);
         meshText(name);
         meshChar('\n');
